The JSON string writer passes the DEL character (0x7F) through raw, although its documented contract writes control characters as \u00xx. DEL in a log message or a metadata name is therefore invisible in the output. Write it as \u007f, and leave UTF-8 text as it is.

The loop in append_string decides byte by byte what stays in the plain run. The condition `c >= 0x20 && c != '"' && c != '\\'` keeps everything from 0x20 up except the quote and the backslash. DEL is 0x7F, so it passes and is copied raw. JSON permits that, so the output is valid. However, the header promises \u00xx for control characters other than those with a short form, and DEL is an ASCII control character. The log command sends its messages through this function, and a raw DEL there is something a reader cannot see in a terminal or an editor.

The condition is the right place for the change, because a byte that fails it already leaves the run and gets an escape. I would rather not filter DEL in the callers, since each of them would need the same rule and the character would be lost instead of shown. With a fourth case the negated condition becomes hard to read, so I move it into a small constexpr predicate, needs_escape, which states positively which bytes are escaped and why. It stays in an anonymous namespace, so the header does not change.

Take the three bytes `a`, 0x7F, `b`. Today the result is five bytes: the two quotes around the unchanged input. With the new test, the loop stops at index 1 and flushes `a`, and the result is `"a\u007fb"`, ten characters long. A parser decodes both forms to the same string, so only a consumer that compares the raw text sees a difference. The text `é`, bytes 0xC3 0xA9, is copied unchanged before and after, because the predicate matches nothing from 0x80 up. For that reason the byte must still be converted to unsigned char before the comparison.

The escape for bytes without a short form is probably built from the two hex digits of the byte, which gives 7 and f here, but I still have to check that. A test should pin DEL alone, DEL between plain characters and DEL at the end of the text. It should also pin the neighbours 0x7E and a multi-byte UTF-8 character as unchanged.

@@ -13,15 +13,26 @@
 
 namespace veltrano::common::json {
 
+namespace {
+
+// JSON itself demands an escape for the quote, the backslash and the controls below 0x20. DEL is
+// the one other ASCII control: JSON allows it raw, but no reader would see it in the text. Bytes
+// from 0x80 up are parts of UTF-8 sequences and never match.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plain = 0;  // start of the run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass the 0x20 test instead of comparing as
-        // negative control characters.
+        // Unsigned, so that UTF-8 bytes from 0x80 up stay in the plain run instead of comparing
+        // as negative control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needs_escape(c)) continue;
         // The pending run goes out before its escape: a quote at index 3 flushes bytes 0 to 2, and
         // the next run starts at 4.
         out.append(text.data() + plain, i - plain);
